The tests for the IIR filter family check that a value change starts a glide, but they throw away the sound the filter makes meanwhile. A glide with wrong output would pass as long as the kernel's counter is running. After a reset, too, only state fields and a coefficient are compared. Please have the tests compare the filter's output during a glide and after a reset with what the filter kernels give on their own, for the peaking filter and for the two-stage low-pass. For the low-pass, also check that short and uneven block lengths give the same output.

The weak spot is the middle of the peaking-filter test. It sets `plugin.modMain.f.freq` to 3000.0, calls `run(x)` and drops the returned vector. The checks after that call look at the stage count, at the address of the state block and at `remaining > 0`. These show that a glide is under way on the same state. They say nothing about the samples that the module hands on while it glides.

The reset part has the same shape. The test compares `st->c[0]` with the first coefficient of a fresh design at 3000 Hz, and the next `run(x)` serves only to make `w1` non-zero for the selector check. If some history other than `w1` survived the reset, the following block would sound wrong and these checks would still pass.

The cause is in the fixture's helper. `reference` builds a `CStageRig`, designs one set of values, runs the init routine and returns one pass of the input. It then destroys the rig, so it can only answer what a design gives from silence. A glide depends on what ran before it, so the expected output has to come from stages that stay alive between two designs.

`CStageRig` already has the missing half. Its `update` runs the update routine of each stage on the existing state blocks, with the coefficients of a new spec. I therefore wrap a rig and a spec in a small class, `CReferenceCascade`. Its `start` designs and initialises the stages, its `glide` redesigns and updates them, and its `run` sends a signal through them. The test can then move the module and the reference forward together, one pass at a time.

I considered giving `reference` a second set of values and letting it return the second pass. That handles one change, but not a second change that arrives before the first glide has ended. An object with state covers both cases with the same three calls. `reference` stays as the short form for a single design from silence and now uses the new class, so the design code exists in one place.

I also considered computing the expected glide by hand from the coefficients. That would copy the kernels' ramp into the test and tie it to its length and shape. Running the same kernels outside the graph puts the check where this test belongs: on whether the module passes the right designs to the right stages at the right moment. The shape of the ramp itself is for tests of the kernels.

Take the peaking filter as a first example. Today the change from 1000 Hz to 3000 Hz with 512 samples of noise passes whenever the state address is unchanged and `remaining` is above zero, even if the module returned 512 zeros for that pass. With the new check, the reference runs the same noise at 1000 Hz, takes the 3000 Hz design as an update and runs the noise again. Output of all zeros then fails at the first sample where the reference is further than 1e-12 from zero.

The peaking filter alone is not enough, because it has a single stage. A module that updated only the first stage of a cascade would not be caught there. The new low-pass test therefore uses index 2 of `filters.lp1`, which gives two one-pole stages. It runs at 1000 Hz, then at 3000 Hz, then at 500 Hz, and compares the output of every pass. It also checks that both stages keep their state blocks, since a rebuilt stage would start again from silence.

The change to 500 Hz comes after only 512 samples at 3000 Hz. The peaking test finds its kernel still gliding after a pass of that length, so the low-pass stages are probably still moving too. The check does not depend on this, because the reference receives the same update after the same number of samples. I keep these passes at 512 samples, which is the harness's largest slice, so that the module and the reference should process each glide in blocks of equal length.

The low-pass test ends with `reset` straight after that last pass. The output must then match a 500 Hz design started from silence, which means that both stages have dropped their history and loaded the newest coefficients. The peaking test gets the same comparison at 3000 Hz, placed before the selector part. The existing `run(x)` in front of the `w1` check stays, so that part still begins with a signal in the state.

Block length needs an option on the fixture's `run`, which at present passes the whole input to the harness in one call. I add a second argument that defaults to 0, meaning one block, so existing calls keep their behaviour. With another value, `run` walks through the input in steps of that length and cuts the last step to what is left. This needs `std::min`, and so the `<algorithm>` header.

As a second example, take 700 samples and a block length of 33. The present `run` has no way to ask for this and makes one call with 700 samples. The new one makes 21 calls of 33 samples and a last call of 7. The test resets the module before each length, uses 1, 7, 33 and 256, and compares every result with one reference pass. State lost or applied twice at a block boundary would therefore show up, and the short last block is covered as well.

The comparison moves into `sameOutput`, which returns an assertion result. It keeps the limit of 1e-12 from the peaking test's sample loop, checks the lengths first and names the first sample that differs. The condition is written as a negated `<=`, so a NaN in either signal fails instead of slipping through. Bit equality would be too strict, because the harness may divide a signal differently from the reference, and rounding or guard noise may then differ slightly.

One detail concerns lifetime. The spec is declared after the rig inside `CReferenceCascade`, so it is destroyed first, while the pool it was designed with still exists. The helpers now take the values by const reference, because `params()` points into the object it is called on, and each set of values outlives the design call that reads it. The opening comment of the file lists what is covered, so it gains the glide comparison and the block lengths.

@@ -1,8 +1,10 @@
 // The IIR filter family in a real graph, built from the compiled descriptions: pass-through cases,
-// value changes that glide on the running stages, selector changes that rebuild them, redesigns with
-// fewer stages, reset, the missing array, and allocation-free glides and steady processing.
+// value changes that glide on the running stages with the kernels' own output, selector changes that
+// rebuild them, redesigns with fewer stages, reset, short and uneven blocks, the missing array, and
+// allocation-free glides and steady processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,50 @@
 namespace
 {
 
+/// Every sample within 1e-12 of the wanted one; a failure names the first that is not.
+testing::AssertionResult sameOutput(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - want[i]) <= 1e-12))
+            return testing::AssertionFailure() << "sample " << i << ": " << got[i] << ", want " << want[i];
+    return testing::AssertionSuccess();
+}
+
+/// A generator's stages run through their kernels, without a module or a graph.
+class CReferenceCascade
+{
+public:
+    CReferenceCascade(const CAudioFilterGen* gen, double rate) : m_gen(gen), m_rate(rate) {}
+    /// Fresh stages with the design of the values, from silence.
+    void start(const CFilterValues& values)
+    {
+        design(values);
+        m_rig.init(m_spec, m_rate);
+    }
+    /// Hands the design of the values to the running stages, as a value change does.
+    void glide(const CFilterValues& values)
+    {
+        design(values);
+        m_rig.update(m_spec, m_rate);
+    }
+    std::vector<double> run(const std::vector<double>& in) { return m_rig.run(m_spec, in); }
+
+private:
+    void design(const CFilterValues& values)
+    {
+        const SAudioFilterParams p = values.params();
+        m_spec.clear();
+        m_gen->generate(&m_spec, &p, &m_rig.pool, m_rate);
+    }
+
+    const CAudioFilterGen* m_gen;
+    double m_rate;
+    CStageRig m_rig;
+    SAudioFilterSpec m_spec; // after the rig: destroyed while the pool it was designed with exists
+};
+
 class ModFilterIIR : public HarnessTest
 {
 protected:
@@ -30,23 +76,31 @@
         if (host == nullptr || host->getModuleEntries().count() == 0) return nullptr;
         return dynamic_cast<CModFilterIIRModule*>(host->getModuleEntries()[0]->current);
     }
-    std::vector<double> run(const std::vector<double>& in)
+    /// The input through the graph in host blocks of `block` samples (the last may be shorter); 0: in
+    /// one block.
+    std::vector<double> run(const std::vector<double>& in, size_t block = 0)
     {
         std::vector<double> out(in.size());
-        graph->process({in.data()}, {out.data()}, uint32_t(in.size()));
+        const size_t step = block != 0 ? block : in.size();
+        for (size_t at = 0; at < in.size(); at += step)
+        {
+            const size_t length = std::min(step, in.size() - at);
+            graph->process({in.data() + at}, {out.data() + at}, uint32_t(length));
+        }
         return out;
     }
+    const CAudioFilterGen* generator(const char* array, int index)
+    {
+        auto* arr = dynamic_cast<CAudioFilterGenArray*>(graphTree()->findObject(CString(array)));
+        return arr->getGen(index);
+    }
     /// What the generator of the array at `index` makes of the values, run from silence.
-    std::vector<double> reference(const char* array, int index, CFilterValues values,
+    std::vector<double> reference(const char* array, int index, const CFilterValues& values,
                                   const std::vector<double>& in, double rate)
     {
-        auto* arr = dynamic_cast<CAudioFilterGenArray*>(graphTree()->findObject(CString(array)));
-        CStageRig rig;
-        SAudioFilterSpec spec;
-        SAudioFilterParams p = values.params();
-        arr->getGen(index)->generate(&spec, &p, &rig.pool, rate);
-        rig.init(spec, rate);
-        return rig.run(spec, in);
+        CReferenceCascade cascade(generator(array, index), rate);
+        cascade.start(values);
+        return cascade.run(in);
     }
 };
 
@@ -83,16 +137,15 @@
     EXPECT_STREQ(m->stages[0].routines.process->name, "DCDAW_fltbiqcommon");
     const double rate = m->sampleRate;
     const std::vector<double> x = noise(512, 9);
-    const std::vector<double> y = run(x);
-    const std::vector<double> want = reference(
-        "audio.fltarray.std", 1, CFilterValues{{"freq", 1000.0}, {"gain", 1.0}, {"bw", 2.5}}, x, rate);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], want[i], 1e-12) << i;
-
-    // Only "freq": the same state block glides; nothing restarts.
+    CReferenceCascade ref(generator("audio.fltarray.std", 1), rate);
+    ref.start(CFilterValues{{"freq", 1000.0}, {"gain", 1.0}, {"bw", 2.5}});
+    ASSERT_TRUE(sameOutput(run(x), ref.run(x)));
+
+    // Only "freq": the same state block glides, with the kernel's own output; nothing restarts.
     double* state = m->stages[0].state;
     setParam("plugin.modMain.f.freq", 3000.0);
-    run(x);
+    ref.glide(CFilterValues{{"freq", 3000.0}, {"gain", 1.0}, {"bw", 2.5}});
+    ASSERT_TRUE(sameOutput(run(x), ref.run(x)));
     ASSERT_EQ(m->stages.count(), 1);
     EXPECT_EQ(m->stages[0].state, state);
     EXPECT_GT(reinterpret_cast<SFltBiqState*>(state)->remaining, 0) << "gliding";
@@ -115,6 +168,9 @@
         ->getGen(1)
         ->generate(&fresh, &p, nullptr, rate);
     EXPECT_EQ(st->c[0], fresh.stages[0]->coeffs1[0]);
+
+    // The next block is the newest design from silence.
+    ASSERT_TRUE(sameOutput(run(x), reference("audio.fltarray.std", 1, now, x, rate)));
 
     // A selector change inside one module (a host that does not crossfade) rebuilds from silence.
     run(x);
@@ -198,6 +254,55 @@
     ASSERT_EQ(module()->stages.count(), 2);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(again[i], want[i], 1e-12) << i;
+}
+
+TEST_F(ModFilterIIR, SerialStagesGlideAndResetTogether)
+{
+    harness("filters.lp1");
+    setParam("plugin.modMain.f.index", 2.0); // lp1b: two one-pole low-passes
+    run(std::vector<double>(4096, 0.0));
+    CModFilterIIRModule* m = module();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->stages.count(), 2);
+    double* const first = m->stages[0].state;
+    double* const second = m->stages[1].state;
+    const std::vector<double> x = noise(512, 6);
+    CReferenceCascade ref(generator("audio.fltarray.lp1", 2), m->sampleRate);
+    ref.start(CFilterValues{{"freq", 1000.0}});
+    ASSERT_TRUE(sameOutput(run(x), ref.run(x)));
+    // The second change may meet stages that still glide to the first.
+    for (double freq : {3000.0, 500.0})
+    {
+        setParam("plugin.modMain.f.freq", freq);
+        ref.glide(CFilterValues{{"freq", freq}});
+        ASSERT_TRUE(sameOutput(run(x), ref.run(x))) << freq;
+        ASSERT_EQ(m->stages.count(), 2) << freq;
+        EXPECT_EQ(m->stages[0].state, first) << freq;
+        EXPECT_EQ(m->stages[1].state, second) << freq;
+    }
+    // reset drops the history of both stages and what is left of the glide.
+    m->reset();
+    const std::vector<double> want =
+        reference("audio.fltarray.lp1", 2, CFilterValues{{"freq", 500.0}}, x, m->sampleRate);
+    EXPECT_TRUE(sameOutput(run(x), want));
+}
+
+TEST_F(ModFilterIIR, BlockLengthsDoNotChangeTheOutput)
+{
+    harness("filters.lp1");
+    setParam("plugin.modMain.f.index", 2.0); // two stages: both carry state across the blocks
+    run(std::vector<double>(4096, 0.0));
+    CModFilterIIRModule* m = module();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->stages.count(), 2);
+    const std::vector<double> x = noise(700, 5);
+    const std::vector<double> want =
+        reference("audio.fltarray.lp1", 2, CFilterValues{{"freq", 1000.0}}, x, m->sampleRate);
+    for (size_t block : {1u, 7u, 33u, 256u})
+    {
+        m->reset(); // each length starts from silence
+        EXPECT_TRUE(sameOutput(run(x, block), want)) << "blocks of " << block;
+    }
 }
 
 TEST_F(ModFilterIIR, TheOversamplingChoicesAreHalfBandStages)
